On a page whose display refreshes faster than the stage's frame rate, the program often runs at the wrong speed. A 60 fps stage gets about 45 frames a second on a 90 Hz display, 72 on a 144 Hz one and 75 on a 75 Hz one, although the loop is meant to give the stage its own rate, as on the desktop. Make such displays average the stage's rate. A display that refreshes at about that rate, or slower, should keep getting a frame at each refresh, and a pause must not cause a burst of catch-up frames.

The pacing lives in `tooSoon()`. It compares the current time with `lastFrameMs`, skips the refresh when less than three quarters of the stage's period has passed, and otherwise stores `now` as the new `lastFrameMs`. The comment above it promises frames at the stage's rate on a faster display, but the arithmetic only delivers that when the refresh rate is a whole multiple of the stage's rate, or close to one.

The cause is that each accepted frame restarts the count from the moment it happened to run. Whatever that frame was early or late is forgotten, so the same error repeats at each frame and adds up to a wrong rate. The 0.75 factor absorbs jitter, but it cannot correct an error that always points the same way.

Take a 60 fps stage, with a period of 16.67 ms and a threshold of 12.5 ms. On a 90 Hz display the refreshes come every 11.1 ms: the one at 11.1 is refused and the one at 22.2 is accepted, then the count starts again, which gives 45 frames a second. On a 144 Hz display the refresh at 13.9 ms passes the threshold each time, which gives 72. On a 75 Hz display each 13.3 ms refresh passes, so the stage runs at 75.

Programs that advance their state by a fixed step in "enterFrame" therefore run a quarter slower or a quarter faster depending on the player's screen. That is worth fixing in the loop itself, since a program has no reasonable way to compensate for it.

I want to remember when the last frame was due instead of when it ran. The next frame is due one period after that, and a refresh is accepted from a quarter of a period before the due time, which is the same tolerance as now. Once accepted, the due time moves forward by exactly one period, so an early or late refresh is compensated by the following ones and the average settles on the stage's rate.

With that rule the 90 Hz display runs a frame at 0, refuses 11.1, and accepts 22.2 for the frame due at 16.67. The next frame is due at 33.3, and the refresh at 33.3 takes it. The pattern repeats, two refreshes out of three, which is 60 a second. At 144 Hz the accepted refreshes start at 13.9, 34.7 and 48.6, and five out of every twelve run, which is again 60. The spacing is uneven, but that is unavoidable when the refresh rate is not a multiple of the stage's rate.

Changing only the 0.75 factor would not work. A lower one lets 90 Hz through at the full 90, a higher one turns 75 Hz into 37.5, and no single value suits them all while the count restarts at each frame. Passing a fixed rate to `emscripten_set_main_loop` would give up the browser's animation frames, which are what keep drawing aligned with the display, so I leave that alone.

Counting due times has one drawback of its own. A display sold as 60 Hz may really refresh at 60.1, and strict counting for a 60 fps stage would then drop one refresh about every ten seconds, a visible hitch that does not happen today. So I also need to know how often the display refreshes: when its interval is at least 95 percent of the stage's period, the due time simply becomes `now`, and the decision is the one made today. This covers slower displays too. A browser clock rounded to whole milliseconds can report 16 ms for a 60 Hz refresh, and 16 is 96 percent of 16.67, so it still counts as matching.

The interval has to be measured at each call of `frame()`, including those that wait for the store or run nothing, so the time is taken at its very top and handed on to `tooSoon()`. I keep the latest 15 intervals and use their median. An average would be pulled up by the single long interval that a hidden page or a slow shader build leaves behind, while the median ignores it. If the browser window moves to another monitor, the median follows after about eight refreshes. Until 15 intervals exist the display counts as unknown and due times are used, which is harmless for so few frames.

A long gap needs care, because the due time would be far in the past and many refreshes in a row would be accepted to catch up. When a refresh comes a whole period or more after the due time, the count restarts at `now`. A lateness below one period is still made up, and that is what keeps the average right. A change of the stage's frame rate needs no special handling, since the period is read afresh on each call and the due time is derived from it. Without a stage the period is 0 and each refresh runs, as it does now.

`web::pumpSound()` stays ahead of the check, so sound is still fed on refreshes that run no frame. According to its contract `Lib::runFrame` ends by waiting for the next frame time; the browser's backend probably returns from that wait at once, but this should be checked, because a real wait there would distort the measured intervals.

A test should drive the loop in a page with a controlled clock and count frames over one second for a 60 fps stage: 60 at 75, 90, 120 and 144 Hz give or take one, and each refresh at 50, 60 and 60.1 Hz. It should also hold the clock still for several seconds and confirm that the frames afterwards come at the normal rate. A last case worth pinning is a rate change from 60 to 30 while running, which should take effect from the next frame.

@@ -1,8 +1,12 @@
-// The loop in a browser: the page's animation frames run it, one frame of the Lib each, since a
-// loop that never returns would freeze the page. The window opens once the browser's stored data
-// is in the data folder, so the program reads its stores as it would on the desktop.
+// The loop in a browser: the page's animation frames run it, at most one frame of the Lib each,
+// since a loop that never returns would freeze the page. A display faster than the stage's frame
+// rate runs only as many of them as that rate asks for. The window opens once the browser's
+// stored data is in the data folder, so the program reads its stores as it would on the desktop.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -31,7 +35,12 @@
 struct LoopState {
     std::unique_ptr<PendingWindow> pending;  // set until the window opens
     bool started = false;
-    double lastFrameMs = -1;
+    double frameDueMs = -1;  // when the last frame that ran was due; -1 before the first
+    // The display: when the browser last gave a frame (-1 before the first), and the latest times
+    // between two of them. An odd number, so that the median is one of them.
+    double refreshMs = -1;
+    std::array<double, 15> intervals{};
+    std::size_t intervalCount = 0;  // measured so far; the next goes to this index, wrapped
 };
 
 LoopState& loop() {
@@ -45,19 +54,51 @@
     web::pageEnded("");
 }
 
-// A display faster than the stage's frame rate gets frames at the stage's rate, as on the desktop.
-bool tooSoon() {
+// Called at every frame the browser gives, those that run nothing included.
+void measureDisplay(double now) {
+    auto& s = loop();
+    if (s.refreshMs >= 0) {
+        s.intervals[s.intervalCount % s.intervals.size()] = now - s.refreshMs;
+        ++s.intervalCount;
+    }
+    s.refreshMs = now;
+}
+
+// The display's usual time between two frames, in ms; 0 until enough of them were measured. The
+// median, since a hidden page or a stalled frame leaves a long interval that says nothing of the
+// display.
+double displayInterval() {
+    const auto& s = loop();
+    if (s.intervalCount < s.intervals.size()) return 0;
+    auto sorted = s.intervals;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+}
+
+// A display faster than the stage's frame rate gets frames at the stage's rate, as on the desktop:
+// each is due one period after the one before was due, not after it ran, so that the average is
+// right whatever the display's rate (two refreshes of three at 90 Hz for a stage of 60).
+bool tooSoon(double now) {
     auto& s = loop();
     const std::shared_ptr<Stage> stage = Lib::stage();
-    const double now = emscripten_get_now();
     const double period = stage && stage->get_frameRate() > 0 ? 1000.0 / stage->get_frameRate() : 0;
-    if (s.lastFrameMs >= 0 && now - s.lastFrameMs < period * 0.75) return true;
-    s.lastFrameMs = now;
+    const double due = s.frameDueMs + period;
+    if (s.frameDueMs >= 0 && now < due - period * 0.25) return true;
+    // A display of about the stage's rate, or slower, sets the pace itself: counting due times
+    // on one of 60.1 Hz would drop a frame every few seconds.
+    const bool displayPaces = displayInterval() >= period * 0.95;
+    // After a pause of a period or more the count starts again: missed frames are not caught up.
+    const bool restart = s.frameDueMs < 0 || now - due >= period;
+    s.frameDueMs = displayPaces || restart ? now : due;
     return false;
 }
 
 void frame() {
     auto& s = loop();
+    // Taken before any work of this frame, which would blur the display's rhythm.
+    const double now = emscripten_get_now();
+    measureDisplay(now);
     if (s.pending) {
         if (!web::storeReady()) return;
         std::unique_ptr<PendingWindow> w = std::move(s.pending);
@@ -78,7 +119,7 @@
     }
     // Fed at every frame the browser gives, before anything of the frame can stall it.
     web::pumpSound();
-    if (tooSoon()) return;
+    if (tooSoon(now)) return;
     web::traceStoreMessages();
     if (!Lib::runFrame()) {
         end();
